The table test for the site patterns puts song rows, album songs, albums, download links and one plain letter-case check into a single list. Every entry spells out its pattern again, so the song-row pattern alone appears twelve times, and entries for one pattern are scattered. A failure report names the case but not the kind of entry it concerns. Please organise these cases so that each site pattern has its own test and is stated once there. Keep every case, page and expected group exactly as it is now, and keep the file's comments accurate.

MatchesPageSnippetsByTheSiteRules holds 21 cases in one array. Each Case carries a name, a pattern, a page and the expected groups, and a loop at the end calls Groups with the case's own pattern and page. The loop is simple, but the table has to repeat the pattern in every entry, although 20 of the 21 entries choose from just four site patterns.

The repetition is heavy. kSite.SongRowPattern() stands in twelve entries, kSite.AlbumSongPattern() in two, and Text(kAlbumRowPattern) and Text(kDownloadLinkPattern) in three each. In most entries the pattern takes a line of its own between the name and the page, which are the parts a reader wants to compare. A pasted entry that keeps the wrong pattern is also easy to overlook, above all when the expected groups are empty, because a wrong pattern then passes for the wrong reason.

The order makes this worse. The song-row case with a four-byte title comes after the download links, and the album named in four-byte forms follows it, far from the other albums. Somebody who wants to know what is covered for albums has to read the whole array. The comment above the array also explains "the last case", which has nothing to do with song rows and ties the comment to a position in the list.

The cause is that the pattern is a property of a group of cases but is stored in each case. I therefore want to take the pattern field out of Case and pass the pattern once per table. Case moves to namespace scope with its name, page and groups, and a small helper, ExpectGroups, takes one pattern and a std::vector<Case> and runs the same comparison the loop runs today. Four tests then each build a table and call the helper with their pattern.

A smaller step would be to keep one array and give each pattern a short local name. That shortens the entries, but the choice of pattern still stands in every one of them, and the cases stay mixed in one test. A parameterized gtest suite would go the other way: it reports each case separately, but it needs a fixture, an instantiation and probably a name generator, which is more machinery than twenty short cases deserve.

I pass the cases as a const std::vector<Case>& rather than as an array. An array would need either a template over its length or a separate size argument. The file already uses std::vector for matches and groups, and Case remains an aggregate, so the braced entries keep their form apart from the missing pattern. The tables also keep their indentation, because each one is still a named local variable.

The helper's pattern parameter is a std::string_view, the same type that Groups takes. The Text wrappers around kAlbumRowPattern and kDownloadLinkPattern were needed only because the field was a Text, so they can go. The two patterns that come from kSite are returned as temporary Text objects. Each temporary lives until the end of the full expression containing the ExpectGroups call, so the view is valid for the whole loop inside the helper.

Take the case "one entry amid markup". Today its row holds the song-row pattern and a page made of the song with ID 101 between list tags, and the loop compares the result of Groups with one match of three texts: "101", "月光" and "月光". With the new arrangement the row holds only the name, the page and those three texts, and the helper supplies the song-row pattern. The call to Groups receives the same pattern text and the same page, so the comparison has the same outcome.

A case that expects nothing deserves the same check. "album with one blank before target" builds an album entry with a single blank, while the album pattern demands three, so Groups returns an empty vector and the expected groups are {}. It now sits beside the case with three blanks in the album test, under one statement of kAlbumRowPattern. The two differ only in their blanks, and that difference is now the first thing a reader sees.

The entry "only ASCII letters fold" is the odd one out, because it brings its own pattern, "x\xC1y", and searches the page "x\xE1y". A table with one row would be clumsy, so it becomes a direct check that Matches returns nothing. Groups yields exactly one element per match, so an empty result from Matches is equivalent to the empty groups expected today. The explanation about the two high bytes differing by 0x20 moves to this test.

The two four-byte cases go to the tables whose pattern they use: the title "첫눈 2🌙" joins the song rows and "별의 노래" joins the albums. The comment about narrow literals being GB18030 stays with the song-row case, where a reader meets such a literal first. Within a table the order of cases does not matter, since each call to Groups compiles a fresh regex and shares nothing with the previous case.

The failure message still streams the case name, and the failing line is still a single shared line, now inside the helper. What improves is the test name, which tells song rows, album songs, albums and download links apart before anyone reads the expected values. The expectation stays EXPECT_EQ, so one failing row does not hide the later rows of its table.

One visible consequence is that the test named MatchesPageSnippetsByTheSiteRules no longer exists, and five tests take its place. A filter that selects it by name would have to be adjusted; whether any script does so still has to be checked. I prefer new names to keeping the old one for the song rows, because the old name promises coverage of all the site rules.

The comment at the top of the file speaks of one table test, so it has to speak of one per pattern. No new case is needed, since this is a reorganisation and the existing cases are its safety net. What I must verify is the count: twelve song rows, two album songs, three albums, three download links and the letter-case check make 21, the same as before. Each page expression and each list of expected groups should carry over character for character.

@@ -1,8 +1,8 @@
 /*
  * Checks that CompilePattern and FindAllMatches find the site's song-row, album-song, album and
  * download-link patterns in page snippets built by the shared snippet helpers. Each match comes
- * back as texts: the whole match first, then each group. The table test compares only the groups,
- * case by case. The cases pin down the site rules: letter case folds, some dots in the patterns
+ * back as texts: the whole match first, then each group. The table tests, one per pattern, compare
+ * groups only. The cases pin down the site rules: letter case folds, some dots in the patterns
  * stand for any character, an entry without its ending runs into the next one, and page order and
  * duplicates are kept. The later tests check that results own their text, that many unended
  * openings give no match, and that an engine giving up ends the search.
@@ -45,109 +45,119 @@
   return groups;
 }
 
+// One row of a pattern's table: a page and the groups expected from each match in it. The name is
+// printed when the row fails.
+struct Case {
+  const char* name;
+  Text page;
+  std::vector<MatchTexts> groups;
+};
+
+// Searches the page of every case with the one pattern the table is about.
+void ExpectGroups(std::string_view pattern, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Groups(pattern, c.page), c.groups) << c.name;
+  }
+}
+
 // Replaces only the first occurrence of `what`. It must be present, since find's npos would make
 // replace throw std::out_of_range.
 Text Replaced(Text text, std::string_view what, std::string_view with) {
   return text.replace(text.find(what), what.size(), with);
 }
 
-TEST(PatternSearchTest, MatchesPageSnippetsByTheSiteRules) {
+TEST(PatternSearchTest, SongRowsMatchByTheSiteRules) {
   const Text song = SongEntry(kRoot, "101", "月光");
   const Text otherSong = SongEntry(kRoot, "102", "半夏");
   // Cutting "</a></li>" down to "</a>" leaves the song without the ending the row pattern needs.
   const Text unended = Replaced(song, "</a></li>", "</a>");
-  struct Case {
-    const char* name;
-    Text pattern;
-    Text page;
-    std::vector<MatchTexts> groups;
-  };
   // In "an unended entry runs into the next", the link-text group runs on to the next entry's
   // ending. Its expected text is the other song less its last 9 characters, the length of
-  // "</a></li>". In the last case the two high bytes differ by 0x20, as an ASCII letter's two
-  // cases do, and still do not match.
-  const Case cases[] = {
+  // "</a></li>".
+  const std::vector<Case> cases = {
       {"one entry amid markup",
-       kSite.SongRowPattern(),
        "<ul>\r\n" + song + "\r\n</ul>",
        {{"101", "月光", "月光"}}},
       {"tags and attributes in capitals",
-       kSite.SongRowPattern(),
        InCapitals(song),
        {{"101", "月光", "月光"}}},
       {"class value in small letters",
-       kSite.SongRowPattern(),
        Replaced(song, "No2", "no2"),
        {{"101", "月光", "月光"}}},
       {"title split over two lines",
-       kSite.SongRowPattern(),
        SongEntry(kRoot, "103", "月光", "月\r\n光"),
        {{"103", "月光", "月\r\n光"}}},
       {"the dot before shtml is any character",
-       kSite.SongRowPattern(),
        Replaced(song, "101.shtml", "77Xshtml"),
        {{"77", "月光", "月光"}}},
       {"the dots of the host are any character",
-       kSite.SongRowPattern(),
        Replaced(song, "127.0.0.1", "127x0y0z1"),
        {{"101", "月光", "月光"}}},
       {"the same entry twice, in page order",
-       kSite.SongRowPattern(),
        song + "\n" + otherSong + "\n" + song,
        {{"101", "月光", "月光"}, {"102", "半夏", "半夏"}, {"101", "月光", "月光"}}},
       {"an unended entry runs into the next",
-       kSite.SongRowPattern(),
        unended + "\r\n" + otherSong,
        {{"101", "月光", "月光</a>\r\n" + otherSong.substr(0, otherSong.size() - 9)}}},
-      {"an entry without its ending", kSite.SongRowPattern(), unended, {}},
+      {"an entry without its ending", unended, {}},
       {"empty link text",
-       kSite.SongRowPattern(),
        SongEntry(kRoot, "104", "", ""),
        {{"104", "", ""}}},
-      {"empty page", kSite.SongRowPattern(), "", {}},
+      {"empty page", "", {}},
+      // Narrow literals are GB18030: Hangul and emoji stand in their four-byte
+      // forms, whose second and fourth bytes are digits.
+      {"four-byte forms in a title",
+       SongEntry(kRoot, "105", "첫눈 2🌙"),
+       {{"105", "첫눈 2🌙", "첫눈 2🌙"}}},
+  };
+  ExpectGroups(kSite.SongRowPattern(), cases);
+}
+
+TEST(PatternSearchTest, AlbumSongsMatchByTheSiteRules) {
+  const std::vector<Case> cases = {
       {"album song with its literal question mark",
-       kSite.AlbumSongPattern(),
        AlbumSongEntry(kRoot, "55", "晚风"),
        {{"55", "晚风", "晚风"}}},
       {"album song link without the question mark",
-       kSite.AlbumSongPattern(),
        Replaced(AlbumSongEntry(kRoot, "55", "晚风"), "?song", "Xsong"),
        {}},
+  };
+  ExpectGroups(kSite.AlbumSongPattern(), cases);
+}
+
+TEST(PatternSearchTest, AlbumsMatchByTheSiteRules) {
+  const std::vector<Case> cases = {
       {"album with three blanks before target",
-       Text(kAlbumRowPattern),
        AlbumEntry("9", "第一张专辑"),
        {{"9", "第一张专辑", "第一张专辑"}}},
       {"album with one blank before target",
-       Text(kAlbumRowPattern),
        AlbumEntry("9", "第一张专辑", " "),
        {}},
+      {"album named in four-byte forms",
+       AlbumEntry("3401", "별의 노래"),
+       {{"3401", "별의 노래", "별의 노래"}}},
+  };
+  ExpectGroups(kAlbumRowPattern, cases);
+}
+
+TEST(PatternSearchTest, DownloadLinksMatchByTheSiteRules) {
+  const std::vector<Case> cases = {
       {"one download link",
-       Text(kDownloadLinkPattern),
        "<ul>" + DownloadLink("/d/1.mp3") + "</ul>",
        {{"/d/1.mp3"}}},
       {"two download links",
-       Text(kDownloadLinkPattern),
        DownloadLink("/d/1.mp3") + DownloadLink("/d/2.mp3"),
        {{"/d/1.mp3"}, {"/d/2.mp3"}}},
       {"download link in capitals",
-       Text(kDownloadLinkPattern),
        InCapitals(DownloadLink("/d/x")),
        {{"/D/X"}}},
-      // Narrow literals are GB18030: Hangul and emoji stand in their four-byte
-      // forms, whose second and fourth bytes are digits.
-      {"four-byte forms in a title",
-       kSite.SongRowPattern(),
-       SongEntry(kRoot, "105", "첫눈 2🌙"),
-       {{"105", "첫눈 2🌙", "첫눈 2🌙"}}},
-      {"album named in four-byte forms",
-       Text(kAlbumRowPattern),
-       AlbumEntry("3401", "별의 노래"),
-       {{"3401", "별의 노래", "별의 노래"}}},
-      {"only ASCII letters fold", "x\xC1y", "x\xE1y", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Groups(c.pattern, c.page), c.groups) << c.name;
-  }
+  };
+  ExpectGroups(kDownloadLinkPattern, cases);
+}
+
+// The two high bytes differ by 0x20, as an ASCII letter's two cases do, and still do not match.
+TEST(PatternSearchTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(Matches("x\xC1y", "x\xE1y").empty());
 }
 
 // Matches are taken from a temporary page, and the regex is then recompiled for another pattern.
